Trees painted at a small scale do not look like smaller trees. Many details are fixed in pixels, so below a scale of about 0.75 a broadleaf's roots spread too far, its outer limbs can stick out bare beside the crown, and its fruit is too large for it. A small pine has a bulging foot, and its tip is cut off by the canvas top.

Please make both trees look right below 0.75, as young trees. From 0.75 up, the pictures must stay exactly as they are. Canvas sizes, shadows and blocked ground must not change at any scale, though a small pine's foot may sit lower on its canvas.

Both painters take a scale, and most of the large shapes follow it: the crown radius `R` is `54 * scale`, the trunk width is `17 * scale`, and the pine's tiers are placed by multiples of `scale`. A second group of measures is in canvas pixels whatever the scale. It includes the lengths of the roots and limbs, the thickness of both, the flare at the pine's foot, the fruit radii and several shading bands. Those numbers suit a tree near scale 1, and they stop suiting it as the tree shrinks.

The limbs show it best. At scale 0.4 the canvas is 80 rows high, `cy` is 29.6, `R` is 21.6, and the trunk's `top` is row 37. An outer limb of length 30 takes 30 steps of 0.9 columns and 1.1 rows, starting at `top + 8`. It therefore ends 27 columns to the side of `cx` and at row 12, about 32 pixels from the crown's centre. The lobes probably reach only a little beyond `R`, so the end of that limb is bare wood in the air. At scale 1, with `R` at 54, the same limb ends well inside the crown.

The roots have the same fault. The longest one has 13 ellipses, and at scale 0.4 its last centre lies nearly 16 columns from `cx`, beside a trunk whose width parameter is only 6.8. The root is then the widest thing at ground level and reaches most of the way to the edge of the crown.

The pine has a different problem at its top. The highest tier has `i == 5`, so its `tp` is `base - 205 * scale`, while `base` is always 8 rows above the bottom of the canvas. At scale 1 that puts `tp` at row 1. At scale 0.4 the canvas is 85 rows high, `base` is 77 and `tp` is about -5. The first five rows of the tip fall outside the canvas, and the tree starts with a blunt end.

I want one rule for when a tree counts as small, and I want larger trees to keep every pixel. A factor of `min(1, scale / 0.75)` does both. It is exactly 1 from 0.75 upward, and multiplying a length by 1 leaves it as it was. Below 0.75 it falls in step with the scale, so lengths and shading bands do not jump at the boundary. The tests I know of build broadleaf trees at 0.8 and above and pines at 0.9 and above, so their pictures stay the same.

The obvious alternative is to multiply every pixel length by `scale` itself. That is simpler, but it would also redraw trees at 0.8, 0.9 and 1.1, which look fine today. Another option is a separate sapling painter, but it would repeat most of both functions for the sake of a few numbers. A parameter would need a new declaration and would make each caller decide something that the scale already tells us.

I gather the affected measures in a small struct, `Detail`, that `detailAt` fills in from the scale. Some of them cannot simply be multiplied, because pixel art has minimum sizes, and it is easier to see those limits side by side than spread over two long painters. `trunk` does not know the scale today, so it receives the struct as one more argument.

A shorter root or limb takes fewer steps of the same size, so it keeps its angle. The radii shrink too, but not without limit. Root ellipses are only 0.7 times as high as they are wide, and a very small one can fall between pixel centres and leave a hole in the chain. I keep the thin end at a radius of at least 1. The body ellipse is then at least 1 by 0.7, which covers a pixel centre wherever it lands. At scale 0.4 a limb takes about 16 steps and ends some 14 columns out, near row 24, which is inside the crown radius. The longest root gets 6 ellipses, and its last centre is about 8 columns out.

In the foliage, the leaf cells already shrink with the scale through `cs`, but the limit of 0.7 for their dark borders does not, so small crowns are darkened too much. That limit takes the factor. The shaded band inside a lobe's edge shrinks as well, but not below 1.3, because the dark rim occupies that depth. I leave the rim itself alone, since a line that separates overlapping lobes needs its pixel at any size.

Fruit needs a decision of its own. With its present radii, a fruit is a dark 4 x 4 block with a 3 x 3 block of colour in it and a highlight on the middle pixel. If I only shrank the ellipses, the coloured part could come down to one or two pixels, and the highlight would then hide most of the fruit colour. Small trees instead get a 3 x 3 dark block with 2 x 2 pixels of colour, so three coloured pixels remain beside the highlight. Its corners, `(ix, iy)` and `(ix + 2, iy + 2)`, are the two pixels that `onLeaves` already checks. No random draw is touched, so each fruit keeps its position.

For the pine's tip, the spare rows below the trunk are the place to find room. A pine has no roots that need them; the outline takes just one. Below 0.75 I use `int(9 * scale)` rows with a minimum of 2, because the canvas height is about `214 * scale` and the tiers use `205 * scale` of it. At scale 0.4 that gives 3 rows, so `base` becomes 82 and `tp` comes out at about row 0. The height of the canvas does not change. The foot has to follow the trunk, so `footY` becomes `base - 1`: still `height - 9` for larger pines, and 81 instead of 76 in this example. Placement goes by the foot, so the tree still stands where it is put. A pine just above 0.75 still loses a row or so of its tip, and I accept that in order to keep those pictures as they are.

The rest of the pine takes the factor directly. At scale 0.4 the half-width of the trunk grows from 2.4 to 6.4 over its last five rows, and with a reduced flare it ends near 4.5. The sideways shift of a tier is up to 1.5 pixels, which is a lot for a top tier with a half-width of about 5, so it shrinks after the draw and the generator's sequence stays the same. Needle rows repeat every 5 rows, and at this scale they will repeat every 3. Three is the minimum, because the shading uses the remainders 0 and 2.

The shadow and the blocker stay as they are. The blocker decides where walkers can go, and this change is about how the trees look. The village item code passes its scale straight through, so any item below 0.75 will get the new picture, which is the intent. The change in fruit and in the pine's margin at 0.75 is a step, not a gradual one, but each is a matter of a pixel or two.

Tests should compare pictures at 0.75 and above with ones painted before the change, since that is the firmest promise here. For small trees, a pine at 0.4 should be 85 rows high with `footY` at 81, and opaque pixels at that foot. A broadleaf at 0.4 should have no bark colours beside or above the crown where the outer limbs end now, around 27 columns from the centre at row 12. A fruited small tree should still contain pixels of the exact fruit colour.

@@ -26,22 +26,65 @@
     double x, y, r;
 };
 
+// Trees below this scale are young ones, whose fine detail is reduced to suit their size.
+constexpr double grownScale = 0.75;
+
+// Measures held in canvas pixels, which do not follow the scale of a grown tree. A young tree
+// gets smaller ones, within the limits of what still shows as pixels.
+struct Detail {
+    double factor; // multiplies the pixel lengths of the wood; exactly 1 for a grown tree
+    double leafBorder; // how near to equal two cell distances are on a leaf cell border
+    double lobeShade; // depth of the dark band along a lobe's edge, the rim included
+    double hemShade; // the same along the hem of a pine tier
+    int needlePeriod; // rows from one dark needle row to the next
+    int pineMargin; // canvas rows below the trunk of a pine
+    bool smallFruit;
+};
+
+Detail detailAt(double scale)
+{
+    const bool grown = scale >= grownScale;
+    const double factor = std::min(1.0, scale / grownScale);
+    return {
+        factor,
+        0.7 * factor,
+        // The rim takes the outer 1.3 pixels at every scale, so a smaller depth would mean nothing.
+        std::max(1.3, 2.4 * factor),
+        2.5 * factor,
+        // The needle shading uses the remainders 0 and 2, so it needs at least three rows.
+        std::max(3, int(std::round(5 * factor))),
+        // A pine's canvas is 214 * scale high and its tip lies 205 * scale above the foot. Eight
+        // rows below a young one would push the tip off the canvas; the outline needs only one.
+        grown ? 8 : std::max(2, int(9 * scale)),
+        !grown,
+    };
+}
+
+// The radius of a root or limb at fraction s of its length, from thick + tip down to nearly tip.
+double taper(double thick, double tip, double s, const Detail& detail)
+{
+    // A root's ellipse is 0.7 times as high as it is wide. With a radius of 1 it still covers a
+    // pixel centre wherever it lies, so the chain has no holes.
+    return (1 - s) * thick * detail.factor + std::max(1.0, tip * detail.factor);
+}
+
 // Roots, trunk and three limbs; draws nothing from any generator.
-void trunk(Canvas& c, double cx, int base, int top, double width, std::int64_t seed)
+void trunk(Canvas& c, double cx, int base, int top, double width, const Detail& detail, std::int64_t seed)
 {
     struct Reach {
         double direction, length;
     };
     // Each root is a chain of ellipses that shrink and sink as they run outward. The lengths are
-    // pixels at every scale, and the trunk painted afterwards covers the inner ends.
+    // the pixels of a grown tree, and the trunk painted afterwards covers the inner ends.
     for (Reach root : { Reach { -1, 13 }, Reach { 1, 12 }, Reach { -0.35, 7 }, Reach { 0.45, 8 } }) {
-        for (int j = 0; j < int(root.length); ++j) {
-            const double s = j / root.length;
+        const double length = root.length * detail.factor;
+        for (int j = 0; j < int(length); ++j) {
+            const double s = j / length;
             const double xc = cx + root.direction * (1.1 * j + 0.4 * width);
-            const double yc = base - 3 + 4 * s * std::abs(root.direction);
-            const double h = (1 - s) * 4.5 + 1.5;
+            const double yc = base - 3 * detail.factor + 4 * detail.factor * s * std::abs(root.direction);
+            const double h = taper(4.5, 1.5, s, detail);
             c.ellipse(xc, yc, h, 0.7 * h, bark[1]);
-            c.ellipse(xc - 0.6, yc - 0.8, 0.8 * h, 0.5 * h, root.direction < 0 ? bark[4] : bark[2]);
+            c.ellipse(xc - 0.6 * detail.factor, yc - 0.8 * detail.factor, 0.8 * h, 0.5 * h, root.direction < 0 ? bark[4] : bark[2]);
         }
     }
     for (int y = top; y < base; ++y) {
@@ -72,11 +115,14 @@
         // moves only 0.0375 columns per step, almost straight up. The outer two move 0.9.
         const double step = limb.direction * (limb.direction == 0.15 ? 0.25 : 0.9);
         double x = cx;
-        double y = top + 8;
-        for (int j = 0; j < int(limb.length); ++j) {
+        double y = top + 8 * detail.factor;
+        // A young tree's limb takes fewer steps of the same size: it keeps its angle and ends
+        // inside the smaller crown.
+        const double length = limb.length * detail.factor;
+        for (int j = 0; j < int(length); ++j) {
             x += step;
             y -= 1.1;
-            const double r = (1 - j / limb.length) * 4.2 + 1.2;
+            const double r = taper(4.2, 1.2, j / length, detail);
             c.ellipse(x, y, r, r, bark[1]);
             c.ellipse(x - 0.5, y - 0.5, 0.6 * r, 0.6 * r, bark[3]);
         }
@@ -107,11 +153,12 @@
     const double cx = 0.5 * width;
     const double cy = 0.37 * height;
     const double R = 54 * scale;
+    const Detail detail = detailAt(scale);
     auto canvas = std::make_shared<Canvas>(width, height);
     Canvas& c = *canvas;
     // At scale 1 the canvas is 168 x 200, and the trunk runs from row 92, inside the crown, down
     // to row 191.
-    trunk(c, cx, height - 8, int(0.37 * height + 0.35 * R), 17 * scale, seed);
+    trunk(c, cx, height - 8, int(0.37 * height + 0.35 * R), 17 * scale, detail, seed);
 
     struct Place {
         double ox, oy, rr;
@@ -163,7 +210,7 @@
                 // everything below the crown's centre.
                 double tone = 1.2 + 4.4 * lambert + 1.4 * (-1.1 * cell.offsetY / cs - 0.45 * cell.nearest / cs) - 1.2 * std::max(0.0, q - 0.75)
                     - 0.9 * std::max(0.0, (y + 0.5 - cy) / R);
-                if (cell.second - cell.nearest < 0.7)
+                if (cell.second - cell.nearest < detail.leafBorder)
                     tone -= 1.2; // leaf cell borders
                 int index = std::max(std::min(int(std::floor(tone)), top), 1);
                 // Distance to the lobe's edge in pixels, so the dark rim that separates
@@ -171,7 +218,7 @@
                 const double rim = (edge - dist) * lobe.r;
                 if (rim < 1.3)
                     index = 0;
-                else if (dy > -0.2 && rim < 2.4)
+                else if (dy > -0.2 && rim < detail.lobeShade)
                     index = std::max(1, index - 2); // the top of each lobe keeps its light rim
                 c.set(x, y, shades[std::size_t(index)]);
             }
@@ -191,8 +238,15 @@
             const bool onLeaves = c.contains(ix, iy) && c.contains(ix + 2, iy + 2) && c.get(ix, iy).a != 0 && c.get(ix + 2, iy + 2).a != 0;
             if (!onLeaves)
                 continue;
-            c.ellipse(ix + 1, iy + 1, 2.2, 2.2, fruit->scaled(0.65));
-            c.ellipse(ix + 0.6, iy + 0.6, 1.6, 1.6, *fruit);
+            if (detail.smallFruit) {
+                // Three pixels across instead of four. Ellipses this small would leave hardly any
+                // of the fruit's own colour beside the highlight.
+                c.rect(ix, iy, 3, 3, fruit->scaled(0.65));
+                c.rect(ix, iy, 2, 2, *fruit);
+            } else {
+                c.ellipse(ix + 1, iy + 1, 2.2, 2.2, fruit->scaled(0.65));
+                c.ellipse(ix + 0.6, iy + 0.6, 1.6, 1.6, *fruit);
+            }
             c.set(ix, iy, RGBA { 255, 255, 255, 255 }.mix(*fruit, 0.3));
         }
     }
@@ -210,13 +264,15 @@
     const int width = int(112 * scale) + 12;
     const int height = int(214 * scale);
     const double cx = 0.5 * width;
-    const int base = height - 8;
+    const Detail detail = detailAt(scale);
+    const int base = height - detail.pineMargin;
     auto canvas = std::make_shared<Canvas>(width, height);
     Canvas& c = *canvas;
 
     for (int y = base - int(34 * scale); y < base; ++y) {
         // The last five rows flare by 0.8 each, so at scale 1 the half-width grows from 6 to 10.
-        const double hw = 6 * scale + (y > base - 6 ? 0.8 * (y - (base - 6)) : 0);
+        // A young pine flares less, or its foot would be more than twice as wide as its trunk.
+        const double hw = 6 * scale + (y > base - 6 ? 0.8 * detail.factor * (y - (base - 6)) : 0);
         const int x0 = int(std::round(cx - hw));
         const int x1 = int(std::round(cx + hw));
         for (int x = x0; x < x1; ++x) {
@@ -237,7 +293,8 @@
         const double f = rng.realThrough(0.94, 1.04);
         const double dx = rng.realThrough(-1.5, 1.5);
         const double hw = (54 - 8.2 * i) * scale * f;
-        const double tcx = cx + dx;
+        // Reduced after the draw, so the generator's sequence is the same at every scale.
+        const double tcx = cx + dx * detail.factor;
         const double ty = base - 20 * scale - 27 * i * scale;
         const double tp = ty - 50 * scale;
         const double p = Noise::hash(17 * i + seed, 1, 9) * tau;
@@ -261,7 +318,7 @@
                     continue;
                 // The value repeats where y falls as ax grows, so the needle rows slant upward
                 // away from the trunk on both sides.
-                const int m = (int(0.9 * ax) + y + int(3 * p)) % 5; // needle rows
+                const int m = (int(0.9 * ax) + y + int(3 * p)) % detail.needlePeriod; // needle rows
                 // The left side is brighter: at v = 0.5 the tone goes from 5.3 at the left edge to
                 // 1.3 at the right. The max avoids dividing by zero at the tip.
                 double shade = 3.6 - 2 * ex / std::max(rh, 1.0) - 0.6 * v;
@@ -271,7 +328,7 @@
                     shade -= 1;
                 if (v < 0.22 && i < 5)
                     shade -= 1.2; // under the tier above
-                if (y > low - 2.5)
+                if (y > low - detail.hemShade)
                     shade -= 1.5; // the tier's underside
                 if (Noise::hash(x, y, seed + 17 * i) < 0.05)
                     shade += 1;
@@ -284,7 +341,8 @@
     }
 
     c.outline(pineShades[0]);
-    PropArt art(canvas, int(cx), height - 9, { 18 * scale, 2, 46 * scale, 15 * scale }, { 18 * scale, 10 });
+    // The foot is the last row of the trunk, which lies lower on the canvas of a young pine.
+    PropArt art(canvas, int(cx), base - 1, { 18 * scale, 2, 46 * scale, 15 * scale }, { 18 * scale, 10 });
     art.sway = 0.3;
     return art;
 }
